The preset browser layout tests repeat a lot of scaffolding. Each text check needs a declared wide buffer, a formatter call and a conversion to a string, so the expected text sits well away from the call that produces it. The wheel, engineer's note and row hit checks also repeat the same arguments or the same failure text from line to line. Please cut this repetition so that a check reads as one input and one expected result. Every present input and expected value must stay, and a failing row hit must still report its point.

The text test is the worst case. It declares five wide arrays up front, fills three of them, and only then compares them, each through a `std::wstring` conversion. To check that `L"07"` belongs to preset index 6, I have to match the name `number` across three separate statements. None of those arrays means anything to the test. They exist because the formatters write into memory that the caller owns.

The `category` array is also filled twice, first for -1 and then for 2, so the second check runs on memory that still holds the first text. Nothing goes wrong today, because each comparison directly follows its own call. However, the correctness of the pair depends on statement order, which is a needless thing for a reader to verify.

The two calls that take a size have their own version of the problem. The note buffer is declared with 23 elements and 23 is passed again to `formatBrowserNote`, and `widenText` does the same with 4. If someone changes one number and forgets the other, the test either overruns its array or stops checking the cut where it claims to. One number should serve both uses.

I therefore want two small function templates in an unnamed namespace. `formatted` takes the buffer size as a template argument, declares the array, calls the formatter and returns the result as a `std::wstring`. `formattedToFit` does the same for functions that also receive the size, and passes the same `Size` it used for the array. The string is built from the array before the function returns, so no pointer to a dead local escapes.

Two templates are clearer than one with a branch, because the call signatures really differ: one passes two arguments and the other three. I also leave the formatter's type as a free template parameter instead of spelling it as a function pointer over the value type. `formatBrowserDetails` takes a `const FactoryPreset&`, so deducing a single type from both the pointer and the argument would give two different answers and fail to compile. With a separate `Format` parameter, the preset, the integers and the narrow string literal for `widenText` all pass through `const Value&` without trouble.

The size stays explicit at every call, for example `formatted<kBrowserCategoryTextSize>`. A single generous buffer would be shorter to write, but it would give up something useful: the test currently hands each formatter exactly the room that the header's constant names. Keeping the constant in the call preserves that, and it places the constant beside the formatter it belongs to.

For a concrete input, take category 2. Under the present lines `formatBrowserCategory(2, category)` overwrites the array that held `ALL PRESETS (96)`, and the next statement compares it with `DRUM & PERC BODIES (12)`. Under the new lines the call gets a fresh array of `kBrowserCategoryTextSize` elements and is compared with the same literal in the same statement. For the note, `formattedToFit<23>` still leaves room for 22 characters and the terminator, so the expected text remains `ENGINEER'S NOTE:  Five`.

The scroll checks have a milder form of the same trouble. Four of the five `browserScrollAfterWheel` calls end in a bare `false`, which says nothing about direction unless the reader remembers that the parameter is `up`. A local lambda `wheelDown` names that direction once. Offset 85 of 96 presets still gives 86, and offset 0 of 12 still gives 2. The one upward turn keeps its direct call with `true`, since a second lambda for a single use would add more than it saves.

The engineer's note checks follow the same pattern. Four of the five calls pass the same `list` and the same current program, 5, and what differs is the count, the scroll offset and the hovered row. A lambda `noteFor` with those three parameters leaves just the varying numbers in view. With count 12, offset 2 and row 9 it reads the last entry of the list, 23, exactly as the direct call does. With row -1 it falls back to 5. The call with program 400 stays written out, because the out-of-range program is its whole point and should stand out from the others.

In the row hit loop, both expectations append the same streamed `c.x` and `c.y`. A `SCOPED_TRACE` at the top of the loop body states the point once and covers both of them. The message moves from the end of the failure to the trace lines beneath it, but the coordinates are still reported. For the point 345, 200, which lies on the rule between the columns, the loop still expects -2 from `hitBrowserCategory` and -1 from `hitBrowserRow`.

The risk in restructuring tests is losing a check on the way, so that is what I have to compare by hand. The text test must keep its eight comparisons, the wheel and note groups five each, and the loop its two per case, all with unchanged expected values. The comment about bytes above 127 moves to its own line above the `widenText` check, and the explanation of the 22 characters stays with the note. Failures should also read better, since Google Test prints the compared expression, which now names the formatter and its input instead of a local array.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text a formatter writes into a buffer of `Size` characters.
+template <int32_t Size, class Format, class Value>
+std::wstring formatted(Format format, const Value& value) {
+    wchar_t text[Size];
+    format(value, text);
+    return text;
+}
+
+// The same for a function that is told the buffer's size and cuts its text to fit.
+template <int32_t Size, class Format, class Value>
+std::wstring formattedToFit(Format format, const Value& value) {
+    wchar_t text[Size];
+    format(value, text, Size);
+    return text;
+}
+
+} // namespace
 
 TEST(BrowserLayout, RowsAreHitByTheirPitchDownToTheLastRow) {
     struct Case {
@@ -33,8 +53,9 @@
     };
     // Both functions get the same point, so a hit in one column also proves a miss in the other.
     for (const Case& c : cases) {
-        EXPECT_EQ(hitBrowserCategory(c.x, c.y), c.category) << c.x << "," << c.y;
-        EXPECT_EQ(hitBrowserRow(c.x, c.y), c.row) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(hitBrowserCategory(c.x, c.y), c.category);
+        EXPECT_EQ(hitBrowserRow(c.x, c.y), c.row);
     }
 }
 
@@ -57,11 +78,14 @@
     EXPECT_EQ(browserMaxScroll(96), 86);
     EXPECT_EQ(browserMaxScroll(12), 2);
     EXPECT_EQ(browserMaxScroll(0), 0);
-    EXPECT_EQ(browserScrollAfterWheel(86, 96, false), 86); // at the end
-    EXPECT_EQ(browserScrollAfterWheel(0, 96, true), 0);    // at the top
-    EXPECT_EQ(browserScrollAfterWheel(0, 12, false), 2);
-    EXPECT_EQ(browserScrollAfterWheel(2, 12, false), 2);
-    EXPECT_EQ(browserScrollAfterWheel(85, 96, false), 86);
+    const auto wheelDown = [](int32_t scroll, int32_t count) {
+        return browserScrollAfterWheel(scroll, count, false);
+    };
+    EXPECT_EQ(wheelDown(86, 96), 86);                   // at the end
+    EXPECT_EQ(browserScrollAfterWheel(0, 96, true), 0); // at the top
+    EXPECT_EQ(wheelDown(0, 12), 2);
+    EXPECT_EQ(wheelDown(2, 12), 2);
+    EXPECT_EQ(wheelDown(85, 96), 86);
     EXPECT_EQ(clampBrowserScroll(50, 12), 2);
     EXPECT_EQ(clampBrowserScroll(-3, 96), 0);
 }
@@ -70,36 +94,31 @@
     const int32_t list[12] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     // The hovered row counts from the scroll offset: offset 2 and row 9 read list[11], which is
     // 23. Without a preset under the pointer the current program is used, limited to 95.
-    EXPECT_EQ(browserNotePreset(list, 12, 2, 0, 5), 14);
-    EXPECT_EQ(browserNotePreset(list, 12, 2, 9, 5), 23);
-    EXPECT_EQ(browserNotePreset(list, 12, 2, -1, 5), 5);
-    EXPECT_EQ(browserNotePreset(list, 3, 0, 5, 5), 5); // an empty row
+    const auto noteFor = [&list](int32_t count, int32_t scroll, int32_t hoverRow) {
+        return browserNotePreset(list, count, scroll, hoverRow, 5); // the current program is 5
+    };
+    EXPECT_EQ(noteFor(12, 2, 0), 14);
+    EXPECT_EQ(noteFor(12, 2, 9), 23);
+    EXPECT_EQ(noteFor(12, 2, -1), 5);
+    EXPECT_EQ(noteFor(3, 0, 5), 5); // an empty row
     EXPECT_EQ(browserNotePreset(list, 12, 0, -1, 400), 95);
 }
 
 TEST(BrowserLayout, TextsOfARow) {
     const FactoryPreset& first = kFactoryPresets[0]; // five sides, glass prism, C3
-    wchar_t details[kBrowserDetailTextSize], amounts[kBrowserAmountTextSize];
-    wchar_t number[kBrowserNumberTextSize], category[kBrowserCategoryTextSize];
-    wchar_t count[kBrowserCountTextSize];
-    formatBrowserDetails(first, details);
-    formatBrowserAmounts(first, amounts);
-    formatBrowserNumber(6, number);
-    EXPECT_EQ(std::wstring(details), L"5.0-GON \u00B7 GLASS PRISM \u00B7 C3");
-    EXPECT_EQ(std::wstring(amounts), L"CHB 68% \u00B7 MIX 82%");
-    EXPECT_EQ(std::wstring(number), L"07");
-    formatBrowserCategory(-1, category);
-    EXPECT_EQ(std::wstring(category), L"ALL PRESETS (96)");
-    formatBrowserCategory(2, category);
-    EXPECT_EQ(std::wstring(category), L"DRUM & PERC BODIES (12)");
-    formatBrowserCount(12, count);
-    EXPECT_EQ(std::wstring(count), L"96 FACTORY PRESETS \u00B7 SHOWING 12 \u00B7 ESC TO CLOSE");
+    EXPECT_EQ(formatted<kBrowserDetailTextSize>(formatBrowserDetails, first),
+              L"5.0-GON \u00B7 GLASS PRISM \u00B7 C3");
+    EXPECT_EQ(formatted<kBrowserAmountTextSize>(formatBrowserAmounts, first),
+              L"CHB 68% \u00B7 MIX 82%");
+    EXPECT_EQ(formatted<kBrowserNumberTextSize>(formatBrowserNumber, 6), L"07");
+    EXPECT_EQ(formatted<kBrowserCategoryTextSize>(formatBrowserCategory, -1), L"ALL PRESETS (96)");
+    EXPECT_EQ(formatted<kBrowserCategoryTextSize>(formatBrowserCategory, 2),
+              L"DRUM & PERC BODIES (12)");
+    EXPECT_EQ(formatted<kBrowserCountTextSize>(formatBrowserCount, 12),
+              L"96 FACTORY PRESETS \u00B7 SHOWING 12 \u00B7 ESC TO CLOSE");
 
     // Room for 22 characters and the terminator, so the note is cut right after "Five".
-    wchar_t note[23];
-    formatBrowserNote(first, note, 23);
-    EXPECT_EQ(std::wstring(note), L"ENGINEER'S NOTE:  Five");
-    wchar_t wide[4];
-    widenText("\xE9t\xE9!", wide, 4); // bytes above 127 widen without sign extension
-    EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
+    EXPECT_EQ(formattedToFit<23>(formatBrowserNote, first), L"ENGINEER'S NOTE:  Five");
+    // Bytes above 127 widen without sign extension.
+    EXPECT_EQ(formattedToFit<4>(widenText, "\xE9t\xE9!"), L"\u00E9t\u00E9");
 }
